On large masters whose height shares a factor with the sampling step, the median and sigma come from a fraction of the rows, so row structure skews them. The sample should cover all rows evenly, even and odd columns included, within the existing size limit.

The sample takes every `stride`-th pixel in memory order, and `stride` is simply `count` divided by `kMasterSample`, rounded up. The masters store each column contiguously, so a pixel's row is its index modulo `height`. When `stride` and `height` have a common factor g, every sampled row is a multiple of g and the other rows never contribute. Sensors often have heights divisible by 4 or 8, so this is an ordinary case. Readout patterns that repeat every few rows then go straight into the median and sigma.

A 6000 x 4000 master has 24000000 pixels and gets a stride of 92 today. Since gcd(92, 4000) is 4, only 1000 of the 4000 rows are looked at. With the new rule the stride becomes 93, which has no factor in common with 4000, so any 4000 consecutive samples visit each row once. The sample shrinks from 260870 to 258065 values. An odd height has a subtler problem: with an even stride the sampled pixels all have x + y even, so even columns only ever give even rows. Requiring the stride to be coprime to `2 * height` rules out both cases, because it also makes the stride odd.

I raise the stride rather than lower it, because a smaller one would exceed `kMasterSample`. A fixed prime would not do, since it can still divide the height, and a random sample would give up the regular, repeatable one. The search always ends and normally moves the stride by a few units. The cost is a somewhat smaller sample, most noticeable when the stride is small. Masters of up to `kMasterSample` pixels keep a stride of 1 and so still use every pixel, while larger ones can report a slightly different median and sigma.

A test should use a 1024 x 1024 grid with 100 in every fourth row, starting at row 0, and 200 elsewhere. The present stride of 4 sees only the rows at 100 and gives a median of 100. The new stride of 5 sees all rows and gives 200, the true median. A second case with an odd height and a checkerboard of two values would pin down the odd stride: both values should turn up in nearly equal numbers.

@@ -20,6 +20,17 @@
 constexpr size_t kLanes = 2;
 
 inline Doubles Splat(double v) { return Doubles{v, v}; }
+
+// The step of a regular sample of at most kMasterSample out of `count` pixels, stored in
+// columns of `height`. A step with a factor in common with the height would only ever meet
+// the rows that are multiples of that factor, and an even step over an odd height only the
+// pixels with x + y even; so it is the first step, from the smallest that keeps to the
+// limit, that is odd and coprime to the height. Every row then has its even share.
+size_t SampleStride(size_t count, size_t height) {
+  size_t stride = std::max<size_t>(1, (count + kMasterSample - 1) / kMasterSample);
+  while (std::gcd(stride, 2 * height) != 1) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
   const size_t height = size_t(s.height);
   const size_t count = width * height;
 
-  // The sample: every stride-th pixel in memory order.
-  const size_t stride = std::max<size_t>(1, (count + kMasterSample - 1) / kMasterSample);
+  // The sample for the median and sigma: every stride-th pixel in memory order, with a
+  // stride that goes through all the rows.
+  const size_t stride = SampleStride(count, height);
   // Held in a large buffer (huge pages): on these machines the first touch of 8 MB of
   // fresh small pages costs more than the statistics.
   LargeBuffer<double> sample;
